Three pseudo-terminal tests leave a slave descriptor open when a fatal check fails partway through: the raw-mode test, the slow-caller test and the test that bounds the wait on closing. Each closes its slaves by hand further down, and a failed ASSERT returns before that point. The descriptor then outlives its test, and an unread line can hold up teardown because its caller still seems to be there. In these three tests, the slaves should be closed however the test ends. What they check, and when a passing test hangs up, should stay as it is.

The raw-mode test, the slow-caller test and the closing-bound test share a pattern. Each stores the result of OpenSlave in a plain int, checks it with ASSERT_GE, and calls ::close(slave) as the last statement of the body. That works only if control reaches the last statement. A failed ASSERT in GoogleTest returns from the function at once, so any fatal check between the open and the close skips the close, and an int has no destructor to make up for it.

Each of the three has such a check. SlaveIsRawAndCarriesDataBothWays asserts that tcgetattr returns 0. ClosingWaitsForASlowCallerToReadTheLastLines asserts that the line is connected. ClosingWaitsNoLongerThanTheCallerIsThere asserts that the second back end opened and that the descriptor in gone is valid, and both of those checks come after the first slave is open. In each case the failure is reported correctly, but the cleanup is lost.

The closing-bound test shows why this is more than untidiness. Suppose OpenSlave returns 7, "never read" has been sent and flushed, and opening the second back end then fails. Today ASSERT_TRUE(second) returns with descriptor 7 still open. The fixture then destroys line_, whose destructor waits for a caller who is present but has not read, up to PtyBackend::kLingerMs, which is 2000 ms. So one failed setup step probably costs a two-second stall and leaves descriptor 7 open for the rest of the test process.

I want ownership of the descriptor to follow the scope of the test body. A small class in the test's anonymous namespace is enough: ScopedFd takes an int, returns it through Get, and closes it in its destructor. With the same input, the failed assertion returns, the destructor of slave closes 7, and only afterwards does the fixture destroy line_. The back end's wait is documented to end once the caller has gone, so the linger should end early instead of running to its limit.

I considered two other ways. Putting a ::close before each fatal check would mean wrapping the assertions in conditionals, and the next assertion someone writes would bring the leak back. Recording descriptors in the fixture and closing them in TearDown would cover early returns too, but a test that closes a slave itself would then have to tell the fixture, or the same number would be closed twice. A local owner keeps the lifetime next to the code that uses the descriptor.

The descriptor named gone needs extra care, because closing it partway through is the point of that test. The hang-up has to happen after "never read either" has been flushed and before second.reset() is timed. ScopedFd therefore has a Close method that closes the descriptor and sets the stored value to -1. If gone holds 8, gone.Close() closes 8 at the same point as ::close(gone) does today, and the destructor later sees -1 and does nothing. Without that reset, the destructor would close 8 again, and by then the number could belong to something else.

A failed open is covered by the same condition. If OpenSlave returns -1, ASSERT_GE(slave.Get(), 0) fails as it does now, and the destructor skips the close because the value is negative. Copying is deleted, since two objects holding the same number would each close it. The constructor is explicit, and Get is a named call rather than a conversion to int, so the descriptor cannot silently turn back into an unowned int.

Destruction order matters in the slow-caller test, where a thread reads from the slave through a lambda that captures by reference. The body calls caller.join() before it compares got with last, and slave is declared before the thread, so the descriptor stays open for as long as the thread can read it. In the closing-bound test, slave is still open while line_.reset() is timed. The lower bound of kLingerMs - 100 therefore still measures a caller who is there and does not read.

I leave OpenSlave returning an int, so other tests that use it and close the result themselves are unaffected. Changing its return type would pull them into this work, and they probably have no fatal check after the open. No new include is needed, because the file already calls ::close. The byte strings, the timing bounds and the expected values stay as they are in the three tests.

I do not plan a separate test for the cleanup, because exercising it would mean provoking a fatal failure inside a test on purpose. The existing cases already pin down what matters on the passing path: the raw settings and bytes both ways, the whole of last reaching a slow reader, the quick close after a hang-up, and the bounded wait for a silent caller. They should pass exactly as before, since each slave is still closed at the end of the body and gone is still closed before the first timing starts.

@@ -24,6 +24,24 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) > 0;
 }
+
+// Closes its descriptor when the test leaves the scope, also by way of a failed ASSERT.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class PtyBackendTest : public ::testing::Test {
  protected:
@@ -68,20 +86,19 @@
 }
 
 TEST_F(PtyBackendTest, SlaveIsRawAndCarriesDataBothWays) {
-  const int slave = OpenSlave();
-  ASSERT_GE(slave, 0);
+  const ScopedFd slave(OpenSlave());
+  ASSERT_GE(slave.Get(), 0);
   termios t{};
-  ASSERT_EQ(::tcgetattr(slave, &t), 0);
+  ASSERT_EQ(::tcgetattr(slave.Get(), &t), 0);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(t.c_iflag & ICRNL, 0u);
 
-  WriteTo(slave, "a\r\x03\xff");
+  WriteTo(slave.Get(), "a\r\x03\xff");
   EXPECT_EQ(ReadLine(*line_, 4), "a\r\x03\xff");  // no echo back, no CR translation, no signal
   Send(*line_, "hi\r\n\xfe");
   line_->Flush();
-  EXPECT_EQ(ReadFrom(slave, 5), "hi\r\n\xfe");
-  ::close(slave);
+  EXPECT_EQ(ReadFrom(slave.Get(), 5), "hi\r\n\xfe");
 }
 
 TEST_F(PtyBackendTest, LastSlaveClosingEndsTheCall) {
@@ -112,8 +129,8 @@
 
 // Closing the master throws away what the slave has not read: the line waits for it first.
 TEST_F(PtyBackendTest, ClosingWaitsForASlowCallerToReadTheLastLines) {
-  const int slave = OpenSlave();
-  ASSERT_GE(slave, 0);
+  const ScopedFd slave(OpenSlave());
+  ASSERT_GE(slave.Get(), 0);
   std::uint8_t b;
   EXPECT_EQ(line_->Read(&b, 1), 0);
   ASSERT_TRUE(line_->Connected());
@@ -125,10 +142,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (got.size() < last.size() && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{slave, POLLIN, 0};
+      pollfd p{slave.Get(), POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[8];
-      const ssize_t n = ::read(slave, buf, sizeof buf);
+      const ssize_t n = ::read(slave.Get(), buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -137,14 +154,13 @@
   line_.reset();
   caller.join();
   EXPECT_EQ(got, last);
-  ::close(slave);
 }
 
 // A caller who has gone, or who never reads, does not hold the door's exit past the bound.
 TEST_F(PtyBackendTest, ClosingWaitsNoLongerThanTheCallerIsThere) {
   using std::chrono::steady_clock;
-  const int slave = OpenSlave();
-  ASSERT_GE(slave, 0);
+  const ScopedFd slave(OpenSlave());
+  ASSERT_GE(slave.Get(), 0);
   std::uint8_t b;
   EXPECT_EQ(line_->Read(&b, 1), 0);
   Send(*line_, "never read");
@@ -153,12 +169,12 @@
   auto second = OpenLineBackend("pty", std::nullopt, &error);
   ASSERT_TRUE(second) << error;
   auto& other = static_cast<PtyBackend&>(*second);
-  const int gone = ::open(other.SlaveName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(gone, 0);
+  ScopedFd gone(::open(other.SlaveName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(gone.Get(), 0);
   EXPECT_EQ(other.Read(&b, 1), 0);
   Send(other, "never read either");
   other.Flush();
-  ::close(gone);  // hung up with the text unread
+  gone.Close();  // hung up with the text unread
 
   auto start = steady_clock::now();
   second.reset();
@@ -169,7 +185,6 @@
   const auto waited = steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(PtyBackend::kLingerMs - 100));
   EXPECT_LT(waited, std::chrono::milliseconds(PtyBackend::kLingerMs + 5000));
-  ::close(slave);
 }
 
 }  // namespace
